When one set run assigns a feed pitch row and then the axis entry that shares its byte, the axis value is silently lost: the run reports success but saves the pitch value. The later assignment should win, so that the file holds what was asked for last.

Feed ends by passing the accepted number to `feed.SetArray` and returning its result. That is enough for a single assignment, but the pitch arrays in `COkuris` are a second view of bytes in the axis arrays. When a byte is changed through both views since the last read, the model keeps the pitch view, whichever call came last. An axis assignment that follows a pitch assignment to the same byte therefore returns true and has no effect on that byte. This contradicts the comment above the loop over the assignments, which says that a later one replaces an earlier one.

Suppose a pitch row is set to 12 and the axis entry behind it is then set to 30. Today `SetArray` accepts both, the pitch view still holds 12, and 12 is what a save writes. With the change, the axis assignment also stores 30 in the pitch row, so both views agree on 30. In the opposite order, 30 on the axis and then 12 on the pitch row, the result is 12 both today and afterwards, because the pitch view already wins.

I leave the precedence rule in the model alone, since the pitch editor relies on it. `FeedRules` already offers the mapping: `PitchPlaceOfAxis` finds the shared row and `PitchValueOfAxis` gives the value that row shows. Reordering the assignments so that axis entries come first would not help, because the pitch row would then win every time.

Writing the pitch row after every axis assignment is safe. If no pitch assignment came before, the row already shows the new value, and the model does not count storing the same value as a change. Axis entries 25 to 30 have no pitch row, and neither do the long arrays or the other values, so those assignments end after the first store. An axis value of 0 lies below the pitch window's minimum of 1, but `SetArray` does not apply that range, so 0 still goes through. A test should pin down both orders on a shared byte, an axis value of 0 after a pitch assignment, and an axis entry without a pitch row.

@@ -268,8 +268,17 @@
     const EntryVerdict verdict = FeedRules::CheckEntry(value, *range);
     if (!verdict.Accepted())
         return Refuse(verdict);
-    // The result of SetArray is the result of the assignment.
-    return feed.SetArray(arrayKey, index, verdict.accepted->toInt());
+    const int number = verdict.accepted->toInt();
+    if (!feed.SetArray(arrayKey, index, number))
+        return false;
+    // An axis entry can share its byte with a pitch row, and of a byte set through both views the
+    // model keeps the pitch row. The row is therefore set along with the entry, or an earlier
+    // feed.pitch assignment would win over this later one. Where no such assignment came before,
+    // the row shows this value already and the model takes it for no change.
+    const std::optional<FeedRules::Place> shared = FeedRules::PitchPlaceOfAxis({arrayKey, index});
+    if (!shared)
+        return true;
+    return feed.SetArray(shared->key, shared->index, FeedRules::PitchValueOfAxis(arrayKey, number));
 }
 
 // The save of a dry run: every check of the save up to its review, then the review's lines on
@@ -389,7 +398,8 @@
 
     Assignments assignments(app, special, manufacturer);
     // Assignments are applied in the order given, so a later one to the same target replaces an
-    // earlier one in the model.
+    // earlier one in the model. This holds as well for a feed byte named once by its pitch row and
+    // once by its axis entry.
     for (const QString& assignment : arguments)
         if (!assignments.Apply(assignment))
             return kInvalidValue; // nothing has been written: the model only lives in this run
